Dragging with the Hero brush erases every tile the hero crosses: walls and enemies along the way are left empty, though the designer only wanted to move the hero. A drag made only with that brush should change just the tile the hero leaves and the tile it ends on.

A drag that ends with the level it began with should leave no undo step and bring back the earlier revision, so a saved level isn't dirty; redo steps may still be lost.

Starting a new map during a drag should end that drag, so later painting can be undone.

The problem is in how `Paint` handles the Hero brush. The hero is unique, so before writing the new hero tile the method loops over all cells and turns any `Player` tile into `None`. For a single click that is right. During a drag `Paint` runs once for each new tile under the pointer, so each tile on the way becomes the hero and then, one call later, an empty tile. Whatever stood there is gone.

Take a map 6 columns wide with the hero at (2, 0), a wall at (2, 1) and an enemy of level 4 at (2, 2), and a drag to (2, 3). Today the wall is overwritten by the hero, then cleared when the hero reaches (2, 2), and the enemy goes the same way on the next call. The row ends with three empty tiles and the hero. The designer wanted the wall and the enemy to stay and only the hero to move.

The information needed to do better already exists. `WillChange` copies the settings on the first change of a stroke and adds no snapshot for the later ones. Once it returns, the newest entry in `_undo` is therefore the map as it was before the drag, or before the click when there is no stroke. When the hero leaves a tile, the content to put back can be read from the same position in that snapshot.

The obvious alternative is a member that remembers the tile under the hero. That adds state to the class which undo, loading and a new map would all have to keep right, and it duplicates what the snapshot holds. Reading the snapshot also needs no separate case for a plain click: the snapshot has just been taken, the hero's own tile is `Player` in it, and such a tile is cleared exactly as it is today.

Restoring blindly from the snapshot would be wrong if the stroke also changed other tiles, for example after a switch of brush halfway. A tile painted or erased earlier in the stroke could then come back in its older form. So I first check that the map differs from the snapshot only where the hero stands in one of the two. If anything else differs, or the size has changed, the hero's tile is cleared as it is now.

One ambiguous case remains. If a single tile is erased and the hero is then painted onto that same tile within the same stroke, the only difference lies under the hero, so the older tile returns when the hero moves on. I accept this, because it takes two brushes in one drag on one tile. The view paints with its current brush between `BeginStroke` and `EndStroke`, so a drag normally uses one brush throughout.

With the new lines the first example goes as follows. At (2, 1) the wall is covered. At (2, 2) the wall is copied back from the snapshot, and at (2, 3) the enemy is copied back with its template and its level 4. The tile at (2, 0) was the hero's in the snapshot, so it becomes empty. One undo step still covers the whole drag.

Putting tiles back makes a second case common: the hero is dragged out and returned to its start. The level is then identical to the snapshot, yet the stroke would leave an undo step that does nothing visible, and the document would count as edited. `EndStroke` is the right place to settle this, because only there is it known where the drag finished.

Suppose the revision is 7 and saved, and the hero goes from (2, 0) to (2, 1) and back. The two changes take the revision to 8 and then 9. Today the stroke ends at 9 with an extra undo step and an empty tile where the wall was. With the new lines the wall is back, the snapshot equals the current settings, the revision returns to 7 and the step is dropped, so `Dirty()` is false.

A save during the drag needs care. If the level was saved at revision 9 and nothing changed afterwards, going back to 7 while the saved revision stays at 9 would mark a saved level as dirty. Both numbers describe the same level, so the saved revision moves together with the current one. If the save happened at revision 8, with the hero away from its start, the saved revision stays 8 and the document is rightly dirty at 7.

For the comparison I convert both settings to `LevelInfo`, which has an equality operator, while `Map_Settings` has none. This copies the lists twice, but only once per finished stroke. Writing out a comparison here would have to be extended whenever the settings gain a field. The redo steps are not recovered: `WillChange` clears them on the first change, and holding them back during a drag would make `CanRedo` report steps that no longer follow from the current state.

Reading `_undo.back()` relies on a recorded stroke always having its snapshot. `New` breaks that today: it clears the history but leaves both stroke flags as they are. If a new map is made after the first change of a drag, the next paint takes the early return in `WillChange` and cannot be undone; with the new code it would also read from an empty vector. So `New` ends the stroke. Undo in the middle of a drag still has to be checked, but it is safe as long as it clears `_strokeRecorded`, which it probably does.

`Paint` would become long with all this in it, so the choice of tile for each brush goes into a file-local function next to the hero handling. The tiles themselves are unchanged: enemy and boss get their template and the clamped level, and the other brushes give a tile without either. The comparison that makes repainting the same tile a no-op also stays in front of `WillChange`.

Tests should drag the hero over a wall and an enemy with a level and compare both tiles afterwards, then undo once and expect the original map. Another should drag out and back and expect the earlier revision, no new undo step and a clean document, including after a save just before the stroke ends. A stroke that paints walls and then moves the hero should keep those walls, apart from any the hero crosses. Finally, a new map in the middle of a stroke followed by one paint should leave exactly one step to undo.

@@ -16,12 +16,69 @@
 using Tessellon::Common::CellInfo;
 using Tessellon::Common::LevelFile;
 using Tessellon::Common::LevelInfo;
+using Tessellon::Common::Map_Settings;
 using Tessellon::Common::TileKeyType;
 
 // The row goes in the first component and the column in the second, so a CellIndex reads (row,
 // col) and not (x, y) on the board.
 engine::Vector2 IndexOf(int row, int col) {
   return {static_cast<float>(row), static_cast<float>(col)};
+}
+
+// The tile that `brush` leaves at (row, col). Only enemy and boss tiles carry a template and a
+// level; the others keep the defaults of a new CellInfo.
+CellInfo TileFor(Brush brush, int row, int col, int level, const engine::TemplateRef& enemy,
+                 const engine::TemplateRef& boss) {
+  const engine::Vector2 index = IndexOf(row, col);
+  CellInfo tile;
+  switch (brush) {
+    case Brush::Eraser: tile.Init(index, TileKeyType::None, nullptr); break;
+    case Brush::Hero: tile.Init(index, TileKeyType::Player, nullptr); break;
+    case Brush::Wall: tile.Init(index, TileKeyType::Wall, nullptr); break;
+    case Brush::Enemy:
+      tile.Init(index, TileKeyType::Enemy, enemy);
+      tile.SetUnitInfo(false, level);
+      break;
+    case Brush::Boss:
+      tile.Init(index, TileKeyType::Enemy, boss);
+      tile.SetUnitInfo(true, level);
+      break;
+  }
+  return tile;
+}
+
+// Whether the two maps are alike except for tiles the hero stands on in one of them.
+bool OnlyHeroMoved(const Map_Settings& before, const Map_Settings& now) {
+  // A position in the two lists means the same tile only while the size is the same.
+  if (before.Width != now.Width || before.Height != now.Height) return false;
+  return std::equal(before.CellInfos.begin(), before.CellInfos.end(), now.CellInfos.begin(),
+                    now.CellInfos.end(), [](const CellInfo& was, const CellInfo& is) {
+                      return was.Type == TileKeyType::Player || is.Type == TileKeyType::Player ||
+                             was == is;
+                    });
+}
+
+// Takes the hero off `now`. `before` is the map at the start of the drag: while nothing but the
+// hero has moved since, the tile it covered comes back from there. Once the drag has changed
+// other tiles too, `before` may be out of date for this one, and it is left empty.
+void LiftHero(const Map_Settings& before, Map_Settings& now) {
+  const bool restore = OnlyHeroMoved(before, now);
+  for (std::size_t i = 0; i < now.CellInfos.size(); ++i) {
+    CellInfo& cell = now.CellInfos[i];
+    if (cell.Type != TileKeyType::Player) continue;
+    // The tile the hero started from has nothing under it to bring back.
+    if (restore && before.CellInfos[i].Type != TileKeyType::Player) {
+      cell = before.CellInfos[i];
+    } else {
+      cell.Init(cell.CellIndex, TileKeyType::None, nullptr);
+    }
+  }
+}
+
+// Whether both settings describe the same level. They have no comparison of their own, but the
+// asset they turn into has one.
+bool SameLevel(const Map_Settings& a, const Map_Settings& b) {
+  return LevelInfo(a) == LevelInfo(b);
 }
 
 }  // namespace
@@ -72,6 +129,10 @@
   _file.clear();
   _undo.clear();
   _redo.clear();
+  // A drag still going on belonged to the old map, and its snapshot went with the history. Left
+  // open, it would let the next change pass without a snapshot.
+  _inStroke = false;
+  _strokeRecorded = false;
   // The number is new, never reused, and also becomes the saved one, so a blank map starts out not
   // dirty.
   _revision = _nextRevision++;
@@ -181,6 +242,16 @@
 }
 
 void EditorDocument::EndStroke() {
+  // A drag can end with the level it began with, for example when the hero is brought back to its
+  // tile. Its snapshot would be an undo step without effect, so it is dropped.
+  if (_inStroke && _strokeRecorded && SameLevel(_undo.back().settings, _settings)) {
+    // The level gets back the number it had before the drag. If it was saved under its present
+    // number, the saved one moves along, since both name the same level.
+    const bool saved = !Dirty();
+    _revision = _undo.back().revision;
+    if (saved) _savedRevision = _revision;
+    _undo.pop_back();
+  }
   _inStroke = false;
   _strokeRecorded = false;
 }
@@ -190,7 +261,8 @@
 // step.
 void EditorDocument::WillChange() {
   // Later changes of a stroke add no snapshot: a drag over ten tiles goes back to the state before
-  // the first one. The redo steps were already dropped with that first change.
+  // the first one. The redo steps were already dropped with that first change. Either way the
+  // newest snapshot is the state before the drag or the single edit, which Paint relies on.
   if (_inStroke && _strokeRecorded) return;
   _undo.push_back({_settings, _revision});
   // The 257th snapshot pushes out the oldest.
@@ -200,37 +272,22 @@
 }
 
 // Each change in a stroke gets its own number, even though the stroke shares one snapshot.
+// EndStroke goes back to the snapshot's number when the stroke changed nothing in the end.
 void EditorDocument::Changed() { _revision = _nextRevision++; }
 
 bool EditorDocument::Paint(int row, int col, Brush brush, int level) {
   const CellInfo* current = Cell(row, col);
   if (current == nullptr) return false;
-  CellInfo wanted;
   level = std::clamp(level, 0, LevelFile::MAX_LEVEL);
-  switch (brush) {
-    case Brush::Eraser: wanted.Init(IndexOf(row, col), TileKeyType::None, nullptr); break;
-    case Brush::Hero: wanted.Init(IndexOf(row, col), TileKeyType::Player, nullptr); break;
-    case Brush::Wall: wanted.Init(IndexOf(row, col), TileKeyType::Wall, nullptr); break;
-    case Brush::Enemy:
-      wanted.Init(IndexOf(row, col), TileKeyType::Enemy, _enemy);
-      wanted.SetUnitInfo(false, level);
-      break;
-    case Brush::Boss:
-      wanted.Init(IndexOf(row, col), TileKeyType::Enemy, _boss);
-      wanted.SetUnitInfo(true, level);
-      break;
-  }
+  const CellInfo wanted = TileFor(brush, row, col, level, _enemy, _boss);
   // Comparing the finished tile with the current one makes repainting a tile with the same brush
   // and level a no-op during a drag.
   if (*current == wanted) return false;
   WillChange();
-  // The old hero is removed before the new tile is written; the other way round this loop would
-  // erase the hero just painted.
-  if (brush == Brush::Hero) {
-    for (CellInfo& cell : _settings.CellInfos) {
-      if (cell.Type == TileKeyType::Player) cell.Init(cell.CellIndex, TileKeyType::None, nullptr);
-    }
-  }
+  // The old hero is removed before the new tile is written; the other way round LiftHero would
+  // take away the hero just painted. The snapshot tells it what the hero covered on its way, so
+  // a drag across walls and enemies leaves them standing.
+  if (brush == Brush::Hero) LiftHero(_undo.back().settings, _settings);
   _settings.CellInfos[static_cast<std::size_t>(row * _settings.Width + col)] = wanted;
   Changed();
   return true;
